In the cross-tab teaching-plan import, a header course that is neither stored nor can be created goes unreported, and building a plan row that needs it reads outside the course list. The import should report such a course as a row error on the header row, once per column pair, when it reaches a class row whose teachers match that header by count. The user then learns which name to correct.

For each teacher in a cell, the plan stage sets `w.Course` from `store.Course(p.Courses[k], false)` and moves on to the teacher without looking at the result. That lookup answers -1 for a course it does not find. Further down, `store.Courses.Rows[w.Course].Name` uses the index as it stands. The comment above that line explains why a teacher index is safe there, since a negative one has cleared `ok`, but nothing equivalent holds for the course index.

A course can still be missing at this point if creating it failed earlier. Plan names hold at most 32 characters, so a longer header name is the likely case, though the exact refusal rule in the store still has to be checked. Suppose the header is a 33-character name that the store refuses, and a class has one teacher who is already stored and the count "4". Today `w.Course` is -1, `ok` stays true and `Rows[-1]` is read: an assertion in a debug build of Qt, undefined behaviour in a release build. With the check, `ok` becomes false at the lookup, the cell never becomes a plan row, and the user reads "第1行：课程【…】不存在，且无法创建" with the name filled in.

The simplest remedy would be to report the error on the class row being read. But the faulty text is in the header cell, and forty classes would then produce forty copies of one complaint, each pointing at a row where nothing is wrong. I therefore report it against the header row and remember the names already reported for the current pair in `coursesReported`. The row number comes from `ReadClassCells(source, 0, 1).SheetRow`, which gives 1 unless the table carries its own "sheet_row" column. I read it only when an error is raised, because at that point the table certainly has a header row. Errors are posted in sheet-row order, so this one comes ahead of the class-row errors.

Reporting when the courses are first created would be shorter, but it would also reject a workbook whose unusable header has no teachers beneath it. Such a pair asks for no plan row, so the check belongs where a teacher cell actually uses the course. Clearing `ok` rather than leaving the loop also lets the other problems of the same cell be found in the same run. The comment above the name lookup has to cover both indexes now.

A test should use a header name the store refuses, a teacher who already exists, and at least two classes. It should expect exactly one error naming the course on row 1, and nothing written. A second case should put the bad name in a joined header such as "A&B", with two teachers, to show that the position within the header does not matter. A third should leave the column under the bad header blank and expect the import to succeed as before.

@@ -159,6 +159,9 @@
     for (int n = 0; n < pairs.size(); ++n) {
         const TPair &p = pairs[n];
         const QString header = p.Courses.join(QLatin1Char('&'));
+        // Courses of this header already reported as missing: the fault is in the one header cell,
+        // however many classes have teachers below it.
+        QSet<QString> coursesReported;
         for (int c = 0; c < cells.size(); ++c) {
             const int i = tableRow[c];
             const int line = cells[c].SheetRow;
@@ -187,6 +190,16 @@
             for (int k = 0; k < teachers.size(); ++k) {
                 TWantedLine w;
                 w.Course = store.Course(p.Courses[k], false);
+                // The course stage could not create it. Reported here and not there, so that a
+                // header without any teachers below it raises no error.
+                if (w.Course < 0) {
+                    if (!coursesReported.contains(p.Courses[k])) {
+                        coursesReported.insert(p.Courses[k]);
+                        report.Error(ReadClassCells(source, 0, 1).SheetRow,
+                                     QStringLiteral("课程【%1】不存在，且无法创建").arg(p.Courses[k]));
+                    }
+                    ok = false;
+                }
                 w.Teacher = store.Teacher(teachers[k].Name);
                 // A single course always gets week 0, whatever its marker. With several, a marker
                 // decides and position fills in: two unmarked teachers get weeks 1 and 2. If the
@@ -225,8 +238,8 @@
             plan.Class = classOf[c];
             QStringList courses, names;
             for (const TWantedLine &w : lines) {
-                // Teacher indexes can be used directly here, because a negative one has cleared
-                // `ok` above.
+                // Course and teacher indexes can be used directly here, because a negative one of
+                // either kind has cleared `ok` above.
                 courses << store.Courses.Rows[w.Course].Name;
                 names << store.Teachers.Rows[w.Teacher].Name;
             }
